The companion fixtures are meant to describe one device and its portal account, but a sync reply spells out the nickname and masked owner e-mail again, and a pairing session spells out the portal address again. These can drift from the registration reply and the shared address. The session's expiry is one opaque number. When registering the device fails, the test output says only that it is not registered, and a registration that never asks the portal goes unnoticed. Make these values agree by construction, and make registration confirm one portal request and explain failures. Existing fixture values must stay the same.

The companion fixtures are only useful if they tell one coherent story: a device registers, the portal knows it under a nickname and an owner, and later replies describe that same device. At present this coherence is accidental. syncReply writes the nickname "Den TV" and the masked owner e-mail as its own literals, while bootstrapReply sets the same e-mail separately and receives the nickname through a default argument. If one of them changes, a case that registers and then syncs sees the account change between the two replies, and nothing points at the fixture as the cause.

The simplest cure is to let syncReply call bootstrapReply() with its defaults and copy the nickname, the linked flag and the owner e-mail from the result. I considered named constants for these texts, but the default nickname is declared in the fixtures' header, so a constant in this file would be one more copy to keep in step. Namespace-scope QString constants here would also carry an initialisation-order risk, because a test table built during static initialisation can call a fixture before this file's own objects exist. Deriving one reply from the other avoids both problems.

The values do not move. syncReply({}) gives the nickname "Den TV", a linked device and the same masked e-mail before and after, with syncing allowed and no playlists. The caller's arguments for the playlists, the allowed flag and the blocked reason are passed through as they are now. One limit is deliberate: a case that gives bootstrapReply a nickname of its own still gets the default nickname from syncReply, exactly as today, because the sync fixture has no parameter for it.

pairingSession has the same weakness in another form. Its QR target contains the portal address as a literal, although kCompanionPortalUrl already holds that address and is the default for the identity. Building the target from kCompanionPortalUrl, "/pair/" and the session id keeps the text identical for any session id. A caller has to include the fixtures' header to use pairingSession, so the inline constant is initialised ahead of that caller's own namespace-scope objects, and this adds no ordering trouble.

The expiry is 1'760'000'600'000 ms, and only the comment explains that this is the rig's clock start plus ten minutes. I want the code to state it as a start of 1'760'000'000'000 ms plus a lifetime of ten minutes. The sum is 1'760'000'600'000 ms again. Instant's operator+ keeps the UTC/local flag, so I leave the false argument as it stands; equality between instants includes that flag, and a different one could upset a comparison in some case.

CompanionPairingSession::kDefaultLifetime is also ten minutes, so it is tempting to reuse it. I prefer a separate fixture constant. A session with an explicit expiry should not move because the production fallback for an unreadable expiry is altered, and a test should notice such an alteration instead of following it silently. The start value still has to match the one ControllerRig uses for its fake clock, so the comment beside the constant says so.

registerCompanionDevice is the other half of the story, because it puts a case at the starting point that the replies assume. It queues a reply, runs the bootstrap and expects isRegisteredOnServer() to be true. When that expectation fails, the output holds the expression and the value false, and then clearCalls() discards the portal's own record. The person reading the failure has neither the controller's error nor the calls that were made, although both are available at that moment.

I therefore attach a message built from the device id, the portal address, lastSyncError() and the calls the portal script has recorded. Suppose a case has scripted a NETWORK_UNREACHABLE failure for "bootstrapDevice" before registering. Today the output only says that the device is not registered. With the message it also lists the portal call, since CallScript records a call before throwing, and it probably shows the unreachable text, provided the controller stores that failure as its last sync error. An absent error or an empty call list is printed as "none", so that a gap in the message is not mistaken for a formatting fault.

There is also a failure that passes today: a controller that reports itself registered without contacting the portal satisfies the only expectation, and the queued reply probably stays behind to answer a later bootstrap of the same case. I take the number of "bootstrapDevice" calls before the run and expect exactly one more afterwards. In the silent case the count stays at 0 where 1 is expected, and the test fails at its cause. Comparing with the earlier count, and not with a fixed 1, keeps the helper usable in a case that has already made portal calls.

Both checks stay EXPECT checks, so one run reports both findings and clearCalls() still runs before control returns to the case. The message has to be composed before that call, which the order of the statements ensures. The companion sync and registration cases exercise the helper on the successful path, where the count should rise by one and no message is printed. What they should keep pinning down is that a sync after registration starts with an empty portal record, while the rig's journal still contains the bootstrap.

@@ -1,18 +1,45 @@
 /*
  * Builds the identities, portal replies, cloud playlists and failures that companion tests feed to
  * the fakes. Most functions only fill a value with fixed, recognisable data and let the caller
- * vary the fields a case is about. registerCompanionDevice() goes further: it queues a reply on
- * the rig's portal and drives the controller through a registration.
+ * vary the fields a case is about. By default the replies describe one device, linked to one
+ * account on one portal, so a case can combine them without contradictions.
+ * registerCompanionDevice() goes further: it queues a reply on the rig's portal, drives the
+ * controller through a registration and checks that the portal was really asked.
  */
 #include "support/controller/companion_fixtures.h"
 
+#include "domain/models/companion_device_state.h"
 #include "infrastructure/companion/companion_portal_exception.h"
+#include "support/call_script.h"
 #include "support/controller/controller_rig.h"
 #include "support/run_task.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nimbral::testing {
+
+namespace {
+
+// The time at which ControllerRig starts its fake clock, since the epoch; the two must agree.
+constexpr std::chrono::milliseconds kRigClockStart{1'760'000'000'000};
+// Kept apart from the model's default lifetime, so that a change of that default does not move the
+// fixture's explicit expiry.
+constexpr std::chrono::minutes kPairingLifetime{10};
+
+// The message of a failed registration check: what the controller shows about the device, and the
+// calls that the portal has recorded.
+std::string describeRegistration(const CompanionDeviceState &state, const CallScript &portal) {
+    const QString none = QStringLiteral("none");
+    const QString lastError = state.lastSyncError().value_or(none);
+    const QString calls = portal.calls().isEmpty() ? none : portal.calls().join(QStringLiteral(", "));
+    return QStringLiteral("device %1 at %2; last error: %3; portal calls: %4")
+        .arg(state.deviceId(), state.portalBaseUrl(), lastError, calls)
+        .toStdString();
+}
+
+} // namespace
 
 // The hash and the secret are padded with a repeated letter to a fixed length, so two identities
 // differ only in device id and portal address.
@@ -32,26 +59,29 @@
             .ownerEmailMasked = QStringLiteral("a***@example.test")};
 }
 
+// The nickname and the account are taken from the default bootstrap reply, so a case that registers
+// with that reply and then syncs is told about the same device twice.
 CompanionSyncResponse syncReply(std::vector<CloudSyncedPlaylist> playlists, bool syncAllowed,
                                 std::optional<QString> syncBlockedReason) {
+    const CompanionBootstrapResponse registered = bootstrapReply();
     return {.syncAllowed = syncAllowed,
             .syncBlockedReason = std::move(syncBlockedReason),
-            .nickname = QStringLiteral("Den TV"),
-            .isLinked = true,
-            .ownerEmailMasked = QStringLiteral("a***@example.test"),
+            .nickname = registered.nickname,
+            .isLinked = registered.isLinked,
+            .ownerEmailMasked = registered.ownerEmailMasked,
             .playlists = std::move(playlists)};
 }
 
-// The expiry is absolute, not relative to a clock: it lies 600000 ms, ten minutes, after the time
-// at which ControllerRig starts its fake clock. A case that advances the clock further sees the
-// session expired.
+// The expiry is absolute, not relative to a running clock: it lies kPairingLifetime after the start
+// of the rig's fake clock. A case that advances the clock further sees the session expired.
 CompanionPairingSession pairingSession(const QString &sessionId) {
+    const Instant rigStart = Instant::fromMillis(kRigClockStart.count(), false);
     return CompanionPairingSession({.sessionId = sessionId,
                                     .intent = QStringLiteral("playlists"),
                                     .pairingCode = QStringLiteral("123-456"),
                                     .matchingConfirmationCode = QStringLiteral("42"),
-                                    .qrTargetUrl = QStringLiteral("https://portal.example.test/pair/") + sessionId,
-                                    .expiresAt = Instant::fromMillis(1'760'000'600'000, false)});
+                                    .qrTargetUrl = kCompanionPortalUrl + QStringLiteral("/pair/") + sessionId,
+                                    .expiresAt = rigStart + kPairingLifetime});
 }
 
 CloudSyncedPlaylist xtreamCloudPlaylist(const QString &id, const QString &name, const QString &serverUrl,
@@ -77,13 +107,22 @@
 }
 
 // The reply must be queued before the bootstrap runs, because the fake portal answers from that
-// queue. clearCalls() empties only the portal script's own record; the rig's shared journal still
-// holds the bootstrap call.
+// queue. Exactly one more bootstrap call is expected: without it the device would count as
+// registered although the portal was never asked. clearCalls() empties only the portal script's own
+// record, after the checks have reported it; the rig's shared journal still holds the bootstrap call.
 void registerCompanionDevice(ControllerRig &rig, PlayerControllerPeer &controller) {
+    CallScript &script = rig.companionPortal->script;
+    const QString bootstrapCall = QStringLiteral("bootstrapDevice");
+    const int callsBefore = script.count(bootstrapCall);
+
     rig.companionPortal->bootstraps.push(bootstrapReply());
     runTask(controller.bootstrapCompanionDevice(true));
-    EXPECT_TRUE(controller.companionState().isRegisteredOnServer());
-    rig.companionPortal->script.clearCalls();
+
+    EXPECT_EQ(script.count(bootstrapCall), callsBefore + 1)
+        << describeRegistration(controller.companionState(), script);
+    EXPECT_TRUE(controller.companionState().isRegisteredOnServer())
+        << describeRegistration(controller.companionState(), script);
+    script.clearCalls();
 }
 
 } // namespace nimbral::testing
